The scale selection tests look for the Laplacian extremum of a bright blob, which is a minimum. Nothing checks that a dark blob gives a maximum, so a sign error on that side could go unnoticed. Please cover dark blobs for the single search, the iterated search and findScales.

Some outcomes are also checked too loosely. When searchDerScale finds nothing, the test should confirm that position and scale are kept, not just the extremum type. The list tests should confirm which records survive, that a flat image empties the list, and that findScales on an empty input list yields nothing.

The helper blobImage always paints its blob on a background of 40, and SelectsTheBlobExtremum uses it with an amplitude of 150. The test asks for type 0 and type -1, and it ends by expecting -1 with the remark that a bright blob is a minimum. No call in that test asks for type 1 and succeeds. If the maximum branch compared in the wrong direction, or stored the wrong sign in extremum_type, this test would still pass.

The contract in the header treats both signs alike: -1 is a minimum, 1 is a maximum and 0 accepts either. I therefore want the dark case to mirror the bright one as closely as possible. The simplest way to get a trustworthy expectation is to negate the whole image. The Laplacian is linear, so every response changes sign, and a minimum over scale becomes a maximum at the same scale.

That is why I give blobImage a background parameter instead of only passing it a negative amplitude. With amplitude -150 on a background of 40, the image would not be the negative of the bright one. Any small response of the discrete kernels to the constant background would then enter with the wrong relative sign. With background -40 and amplitude -150, the centre pixel is -190 where the bright image has 190, and the other pixels mirror in the same way. The default of 40 leaves existing calls as they are.

On top of that I add a small function, blobWithExtremum, which takes the expected extremum and returns the matching image. A test then names the kind of extremum it wants and can compare the result with the same number. The alternative is to spell out two amplitudes and two backgrounds in each test, which invites mismatched signs. The values are negative, but these are float images, so nothing has to be clipped to a byte range. I assume the Laplacian code does not clamp its input either, which would be odd for a derivative filter.

SelectsTheBlobExtremum then runs four combinations of blob and requested type: each kind of blob is searched once with type 0 and once with its own type. Take the dark blob with type 0 and a starting scale of 4. Today this input is never tried. With the new cases, the returned scale must lie between 2 and 8, cornerScale must equal it, and extremum_type must become 1. I keep the existing bounds because they are wide enough not to depend on how the sweep samples its scales. A trace message names the combination, since otherwise a failure in the loop would not say which one broke.

The failure test has a different weakness. Its loop checks that searchDerScale returns 0 and that extremum_type is still c.type, but it never looks at cornerScale or the position. Consider the case with type 0 and scale -4. An implementation that replaced -4 by 4 and then returned 0 would pass today, although the header promises an unchanged record. Comparing x, y and cornerScale with their starting values closes that hole.

The NaN case needs care, because NaN never compares equal to itself. A plain EXPECT_EQ on cornerScale would fail there even when the record is untouched. I therefore check with std::isnan when the input scale is NaN and with equality otherwise. The same table also gains the dark blob searched for type -1, the counterpart of the bright blob searched for type 1. Both ask for a kind of extremum that the image does not have at the starting scale of 4.

For the iterated search I add a separate dark test rather than wrapping the bright one in a loop, which would reindent a good deal of code that is already right. It starts at scale 4 with point type 2 and expects between 1 and 11 iterations, which is the range the header documents. A further searchDerScale must then return a scale within 5% of the one reached, and the record must carry extremum_type 1. That last check shows that the iteration settles on the maximum.

In the list test, the present check on the survivors is EXPECT_EQ(list[1]->cornerScale < 8, true). It looks at only one of the two records, and on failure it prints a boolean instead of the scale. The list starts with two records at (80, 80) and one at (10, 10), so the size check alone does not say which one was removed. Looping over the survivors and requiring x to be 80 identifies the dropped record. Requiring each scale to lie between 2 and 8 keeps the old upper bound and extends it to both records.

I also want the case where no record has a scale. On a flat image of zeros the Laplacian is zero at every scale, so there is no extremum and both records must go. This exercises removal of consecutive entries, where a loop that erases an element and still advances its index would skip the next one. With two records, such a loop would leave one behind, and list.empty() would be false. The progress lines do not matter here, so a ReportSilence drops them.

For findScales, the closing part checks that a flat image gives no records, but that call passes in as its input. I add a call on the blob image with an input list that holds nothing, and expect the output to stay empty. A separate dark test uses a blob of sigma 6 and one record at scale 3. The documented range of 0.8 to 3 times the scale runs from 2.4 to 9 there, so it contains the blob's scale with room on both sides. Exactly one record is expected, at x 80, with extremum_type 1 and a scale within 1 of 6.

I deliberately leave out a comparison of the bright and dark scales for bitwise equality. The mirrored images make it plausible, but it would tie the tests to how ties and rounding are handled, which no contract states. Ranges and signs are enough to catch a broken maximum branch. No header has to change, because the tests use only functions that are already declared.

@@ -13,24 +13,34 @@
 
 namespace {
 
-Image blobImage(double sigma, double amplitude) {
-  Image im = constant(160, 160, 40);
+Image blobImage(double sigma, double amplitude, float background = 40) {
+  Image im = constant(160, 160, background);
   addBlob(im.get(), 80, 80, sigma, sigma, 0, amplitude);
   return im;
 }
 
+// For extremum -1 a bright blob, whose Laplacian at the centre has a minimum
+// over scale; for 1 the same image negated, which has a maximum there.
+Image blobWithExtremum(double sigma, int extremum) {
+  return extremum < 0 ? blobImage(sigma, 150) : blobImage(sigma, -150, -40);
+}
+
 TEST(SearchDerScale, SelectsTheBlobExtremum) {
-  Image im = blobImage(5, 150);
-  for (int type : {0, -1}) {
+  const struct {
+    int blob, asked;  // the extremum the blob has, the type searched for
+  } cases[] = {{-1, 0}, {-1, -1}, {1, 0}, {1, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "blob " << c.blob << " asked " << c.asked);
+    Image im = blobWithExtremum(5, c.blob);
     CornerDescriptor r;
     r.x = r.y = 80.7f;  // sampled at the truncated position
     r.cornerScale = 4;
-    r.extremum_type = type;
+    r.extremum_type = c.asked;
     const float s = searchDerScale(im.get(), &r);
     EXPECT_GT(s, 2);
     EXPECT_LT(s, 8);
     EXPECT_EQ(r.cornerScale, s);
-    EXPECT_EQ(r.extremum_type, -1);  // bright blob: a minimum
+    EXPECT_EQ(r.extremum_type, c.blob);
   }
 }
 
@@ -39,12 +49,13 @@
 TEST(SearchDerScale, NoExtremumLeavesTheRecord) {
   Image im = blobImage(5, 150);
   Image flat = constant(100, 100, 0);
+  Image dark = blobWithExtremum(5, 1);
   struct Case {
     ImageContent *image;
     int type;
     float scale;
-  } cases[] = {{im.get(), 1, 4}, {im.get(), 2, 4}, {flat.get(), 0, 4}, {im.get(), 0, 0},
-               {im.get(), 0, -4}, {im.get(), 0, NAN}};
+  } cases[] = {{im.get(), 1, 4}, {dark.get(), -1, 4}, {im.get(), 2, 4}, {flat.get(), 0, 4},
+               {im.get(), 0, 0}, {im.get(), 0, -4}, {im.get(), 0, NAN}};
   for (const Case &c : cases) {
     CornerDescriptor r;
     r.x = r.y = 80;
@@ -52,6 +63,13 @@
     r.extremum_type = c.type;
     EXPECT_EQ(searchDerScale(c.image, &r), 0) << c.type << " " << c.scale;
     EXPECT_EQ(r.extremum_type, c.type);
+    EXPECT_EQ(r.x, 80);
+    EXPECT_EQ(r.y, 80);
+    if (std::isnan(c.scale)) {
+      EXPECT_TRUE(std::isnan(r.cornerScale)) << r.cornerScale;
+    } else {
+      EXPECT_EQ(r.cornerScale, c.scale);
+    }
   }
 }
 
@@ -75,6 +93,29 @@
   EXPECT_EQ(findScaleRegion(im.get(), &wrong), 0);
 }
 
+TEST(FindScaleRegion, IteratesToAMaximumOnADarkBlob) {
+  Image im = blobWithExtremum(5, 1);
+  CornerDescriptor r;
+  r.x = r.y = 80;
+  r.cornerScale = 4;
+  r.point_type = 2;
+  const int k = findScaleRegion(im.get(), &r);
+  EXPECT_GE(k, 1);
+  EXPECT_LE(k, 11);
+  const float s = r.cornerScale;
+  EXPECT_NEAR(searchDerScale(im.get(), &r), s, 0.05 * s);  // stable
+  EXPECT_EQ(r.extremum_type, 1);
+}
+
+TEST(FindScaleRegion, FlatImageEmptiesTheList) {
+  Image flat = constant(100, 100, 0);
+  FeatureList list{region(50, 50, 4, 2), region(50, 50, 4, 1)};
+  ReportSilence quiet;
+  findScaleRegion(flat.get(), list);
+  EXPECT_TRUE(list.empty());
+  deleteCorners(list);
+}
+
 TEST(FindScaleRegion, ListDropsRecordsWithoutScale) {
   Image im = blobImage(5, 150);
   FeatureList list{region(80, 80, 4, 2), region(10, 10, 4, 2), region(80, 80, 5, 1)};
@@ -82,7 +123,11 @@
   findScaleRegion(im.get(), list);
   const std::string out = capture.text();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1]->cornerScale < 8, true);
+  for (const CornerDescriptor *r : list) {
+    EXPECT_EQ(r->x, 80);  // the record at (10, 10) is the one dropped
+    EXPECT_GT(r->cornerScale, 2);
+    EXPECT_LT(r->cornerScale, 8);
+  }
   EXPECT_EQ(out.rfind("\r0 of 3 CORNER sc 0 80 80  ", 0), 0u) << out;
   EXPECT_NE(out.find("\r1 of 2 CORNER sc 1 80 80  "), std::string::npos) << out;
   deleteCorners(list);
@@ -109,6 +154,23 @@
   ReportSilence quiet;
   findScales(flat.get(), in, none);
   EXPECT_TRUE(none.empty());
+  FeatureList noRecords;
+  findScales(im.get(), noRecords, none);
+  EXPECT_TRUE(none.empty());
+  deleteCorners(in);
+  deleteCorners(out);
+}
+
+TEST(FindScales, DarkBlobGivesOneMaximum) {
+  Image im = blobWithExtremum(6, 1);
+  FeatureList in{region(80, 80, 3, 2)};
+  FeatureList out;
+  ReportSilence quiet;
+  findScales(im.get(), in, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0]->x, 80);
+  EXPECT_EQ(out[0]->extremum_type, 1);
+  EXPECT_NEAR(out[0]->cornerScale, 6, 1);
   deleteCorners(in);
   deleteCorners(out);
 }
